The test helper that runs reg.exe and captures its output closes its own write end of the pipe in two different places. It clears the handle variable to remember which of the two has already run. This makes the handle's lifetime hard to follow, although closing it on time is what lets reading end. Simplify the helper so that the write end has one obvious point of release, with the returned text unchanged.

The helper starts reg.exe inside the condition of an if. When the start succeeds, the body closes writeEnd, sets it to nullptr, reads the pipe in a loop, waits for the process and closes the two process handles. After the if, a second check closes writeEnd when it is still set, which is only the case after a failed start. So writeEnd serves both as a handle and as a flag for the outcome of CreateProcessW. A comment is needed to explain how the two CloseHandle calls exclude each other.

The cause is that closing the write end is tied to the success branch, although it is due in both cases. Once CreateProcessW has returned, this process has no more use for writeEnd: a started child has its inherited copy, and without a child nobody will write. I therefore store the result in a local called started and close writeEnd unconditionally right after the call. The nullptr assignment and the later check then have no purpose. A scoped handle class would also give a single release, but here the moment of release matters: it has to come before the first ReadFile and not at the end of the function. A plain call in the right place says that more directly than a new type with an early reset.

The read loop no longer has to sit inside the success branch either, because it depends on the pipe and not on the process. With writeEnd closed and no child started, nothing holds a write end, so the first ReadFile fails with a broken pipe and the loop ends without appending anything. What remains conditional is the work on the process handles. That must stay so, because process.hProcess and process.hThread are valid only after a successful start. The wait still comes after the loop, so a child that prints a lot cannot block on a full pipe while this process waits for it.

Suppose reg.exe prints 700 bytes. At present writeEnd is closed in the branch, the loop needs at least two reads because chunk holds 512 bytes, and output ends up with all 700 bytes. The new lines give the same 700 bytes through the same loop. Now suppose that CreateProcessW fails. At present the branch is skipped, writeEnd is still set and is closed by the later check, and an empty string is returned. In the new lines writeEnd is closed at once, the loop ends at its first call, the block for the process handles is skipped, and the result is again an empty string.

The comment about closing before reading stays, since that order is still essential, and it now also covers the failed start. The helper's signature and result stay the same, so a test that searches the returned text needs no change. Such a test already pins down the successful path, because a write end left open would make it hang. I would not add a test for the failed start, as it would need a way to make the reg.exe call fail on purpose.

@@ -47,25 +47,22 @@
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
     std::wstring commandLine = L"reg.exe " + arguments;
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Must happen before reading. While this process holds a write end, ReadFile would keep
+    // waiting after the child has exited instead of reporting the broken pipe that ends the
+    // loop. If no child was started, the pipe is broken from here on and the loop ends at once.
+    CloseHandle(writeEnd);
     std::string output;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &process)) {
-        // Must happen before reading. While this process holds a write end, ReadFile would keep
-        // waiting after the child has exited instead of reporting the broken pipe that ends the
-        // loop.
-        CloseHandle(writeEnd);
-        writeEnd = nullptr;
-        char chunk[512];
-        DWORD got;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got)
-            output.append(chunk, got);
+    char chunk[512];
+    DWORD got;
+    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got)
+        output.append(chunk, got);
+    if (started) {
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // Still set only if the process didn't start; the null above prevents a second close.
-    if (writeEnd)
-        CloseHandle(writeEnd);
     CloseHandle(readEnd);
     return output;
 }
